The model summary gives each mesh its vertex, texture vertex and face counts, but says nothing when a face has a corner pointing past those counts. Such a mesh looks healthy in the summary, and two models that differ only in that fault look the same when diffed. Under a mesh's line, report how many faces point past the vertices, and likewise past the texture vertices, with the first offending face, corner and index. Skip the texture vertex report for meshes that have no texture vertices. Meshes without the fault must print exactly as today.

For each mesh, `print()` writes one line with the mesh's number, its name and three counts taken from `vertex_count`, `tvertex_count` and `face_count`. Nothing in that loop looks inside a face. The counts are reported as they stand, and whether the faces agree with them is left unsaid.

The corners can disagree with the counts. In the model, `corner_index` is a ranged type that admits 0 to 500 whatever the mesh holds, so storing a corner checks it against that fixed range and not against the vertex count of its own mesh. A mesh with 4 vertices can therefore hold a face whose corner says 4 or 400. The reader may probably let such a value through, though I still have to check whether it refuses some of them itself.

The summary exists to be diffed between two models, and it is where I would expect a fault like this to show up. Today, a model with a bad corner and the same model with that corner repaired give identical mesh lines, because the counts do not change. That is the gap I want to close.

The comparison itself is simple: meshes are listed from 0 up to their count, and I take vertex indices the same way, so an index is good when it is less than the count. An index equal to the count is already one too far. Corner numbers are different, because slot 0 of the corner arrays is unused and corners run from 1 to `corner_count` inclusive. The loop has to start at 1, or it would read a slot that means nothing and miss the last corner.

Vertices and texture vertices need the same scan over two arrays of the same type. I could write the nested loop twice, but the two copies would differ only in the member and the limit. A pointer to the member of `type_faces` lets `stray_corners` do both, and the caller passes the matching count. The result is a small struct, so finding the fault stays separate from wording it.

For the wording I considered naming all the offending faces. A mesh can hold 500 faces, and one wrong count can put most of them at fault, so a full list could bury the rest of the summary. `model/report_text.h` already takes the view that problems of one cause belong in one line with a count and a first example, and I follow that here. I do not use `WarningTally` itself, because it keys on cause strings, while here there are just two fixed causes per mesh and the first example is three integers.

The count is of faces and not of corners. A face with three bad corners is one thing to repair, so the scan leaves a face at its first bad corner. Since faces and corners are visited in index order, the example is always the lowest offending face and its lowest offending corner, which keeps the text stable between runs on the same model.

Texture vertices need one exception. A mesh with no texture vertices still has a `corner_tvertex` slot for every corner, and that slot starts at 0. Compared with a count of 0, every face that has a corner would be reported, although there is simply no texture mapping to be wrong. So I scan the texture corners only when `tvertex_count` is above 0. I do not apply the same exception to vertices: a face with corners in a mesh without vertices really does point at nothing.

As an example, take mesh 0, named `box`, with 4 vertices, 4 texture vertices and 2 faces. Face 0 uses vertices 0, 1, 2 and 3, face 1 uses vertices 1, 2 and 4, and all the texture corners are below 4. The present lines print `    mesh 0 box: 4 vertices, 4 texture vertices, 2 faces` and move on. The new lines print that same line, followed by `      1 face points past the vertices: first is face 1, corner 3 at vertex 4`. If corner 3 of face 1 is set to 3 instead, the second line disappears, and a diff of the two summaries shows exactly that.

Now take a mesh with 3 vertices, no texture vertices and 1 face whose vertex corners are 0, 1 and 2 and whose texture corners are all 0. It prints one line today and still prints one line afterwards, because the texture scan is skipped. If it had 1 texture vertex, index 0 would be valid and the output would again be that single line. If one of its texture corners then said 1, the report would name texture vertex 1.

The existing mesh line keeps its text and its position, and the extra lines appear only when the fault is there, indented two spaces deeper than the mesh they belong to. A summary of a sound model is therefore unchanged, which matters for anyone who keeps earlier output to compare against. The cost is small: at most 500 faces with 10 corners each, scanned twice per mesh. `print_info` keeps its signature, so the call in `cli/cli.cpp` is unaffected.

Tests should pin down the boundary first: an index of count minus one is silent, and an index equal to the count is reported. Beyond that, I would check the singular and plural forms with one and two offending faces, a face with several bad corners counting once, and a bad last corner being found. A mesh with both kinds of fault should give the vertex line before the texture vertex line, and a mesh without texture vertices should give no texture report at all.

@@ -1,12 +1,16 @@
 /*
  * Prints the plain-text summary of a loaded model: its materials, each geoset's meshes with their
- * counts, then the node tree depth first from each root. InfoPrinter builds the parent and
- * broken-link table once with node_tree when constructed. print() walks the lists and calls node()
- * for each root, which recurses into the children.
+ * counts and a note of any face corners that point past them, then the node tree depth first from
+ * each root. InfoPrinter builds the parent and broken-link table once with node_tree when
+ * constructed. print() walks the lists and calls node() for each root, which recurses into the
+ * children.
  */
 #include "cli/info.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "model/node_tree.h"
 #include "model/report_text.h"
@@ -29,6 +33,43 @@
 std::string triple(double x, double y, double z)
 {
     return number(x) + " " + number(y) + " " + number(z);
+}
+
+// What the corners of a face point at: its vertices or its texture vertices.
+using CornerList = std::array<corner_index, k_max_corners + 1>;
+
+// The faces of one mesh with a corner past the mesh's count, and the first such corner. The other
+// fields mean nothing while `faces` is 0.
+struct StrayCorners {
+    std::size_t faces = 0;
+    int face = 0;
+    int corner = 0; // numbered from 1, as in type_faces
+    int index = 0;  // what that corner points at
+};
+
+// A stored corner is only known to lie in the range of corner_index, not below the count of its
+// own mesh, so `corners` of every face is compared with `count` here.
+StrayCorners stray_corners(const type_mesh& mesh, CornerList type_faces::*corners, int count)
+{
+    StrayCorners stray;
+    for (int f = 0; f < mesh.face_count; ++f) {
+        const type_faces& face = mesh.faces[f];
+        for (int c = 1; c <= face.corner_count; ++c) {
+            const int index = (face.*corners)[c];
+            if (index < count) {
+                continue;
+            }
+            if (stray.faces == 0) {
+                stray.face = f;
+                stray.corner = c;
+                stray.index = index;
+            }
+            // A face counts once, however many of its corners are wrong.
+            ++stray.faces;
+            break;
+        }
+    }
+    return stray;
 }
 
 class InfoPrinter {
@@ -57,6 +98,15 @@
                      << count_of(mesh.vertex_count, "vertex", "vertices") << ", "
                      << count_of(mesh.tvertex_count, "texture vertex", "texture vertices") << ", "
                      << count_of(mesh.face_count, "face", "faces") << '\n';
+                print_stray(stray_corners(mesh, &type_faces::corner_vertex, mesh.vertex_count),
+                            "vertex", "vertices");
+                // Without texture vertices the texture corners have nothing to point at, and
+                // their initial 0 is no fault.
+                if (mesh.tvertex_count > 0) {
+                    print_stray(
+                        stray_corners(mesh, &type_faces::corner_tvertex, mesh.tvertex_count),
+                        "texture vertex", "texture vertices");
+                }
             }
         }
         out_ << "nodes " << int{model_.node_count} << '\n';
@@ -70,6 +120,18 @@
     }
 
   private:
+    // One line under the mesh's own, or nothing when no corner is stray: a mesh can hold hundreds
+    // of faces with the same problem, so only the first is named.
+    void print_stray(const StrayCorners& stray, std::string_view one, std::string_view many)
+    {
+        if (stray.faces == 0) {
+            return;
+        }
+        out_ << "      " << count_of(stray.faces, "face points", "faces point") << " past the "
+             << many << ": first is face " << stray.face << ", corner " << stray.corner << " at "
+             << one << ' ' << stray.index << '\n';
+    }
+
     // Depth is bounded: the tree has no cycles and at most 35 nodes.
     void node(int n, int depth)
     {
